The file answer tests leave parts of the head contract in net/FileAnswer.h unchecked. The one 206 case asks for 100 bytes starting at byte 100, so swapping the first byte and the length would go unnoticed. Add cases for single-byte parts at either end of a file, a part beyond 4 GiB, a part over HTTP/1.0, a part sent as the connection closes, and a 304 that carries Cache-Control. Also check where the length line begins, and that whole, partial and not-modified answers can share one set of fields without copying it. Existing checks must stay.

The table compares the joined text of a head with the expected wire text, which is the right way to test something whose purpose is its exact bytes. Its weak spot is the choice of inputs for parts. The comment above the comparison speaks of "the 206 case", and that case uses qbPartFields(100, 100, 5000). First byte and length are both 100, so an implementation that confused the two would still produce bytes 100-199/5000 and Content-Length: 100.

A part of the last byte alone separates the two values. For qbPartFields(4999, 1, 5000) the correct lines are Content-Range: bytes 4999-4999/5000 and Content-Length: 1. With the arguments swapped, the range would come out as 1-4999/5000 and the length as 4999. An end computed as first plus length would give 5000, which lies outside the file. I also let this case have compressed copies and close the connection, so Vary and Connection: close are checked together with Content-Range.

The other end of the file is byte 0, and I put it on HTTP/1.0 with the connection kept alive. The neighbouring HTTP/1.0 cases are both Whole answers, so they say nothing about a part there. For qbPartFields(0, 1, 5000) the range must be 0-0/5000 and the length 1, followed by Connection: keep-alive. An end that is one too high or too low shows at once, because the only valid end is 0.

Sizes are std::uint64_t in both TFileAnswer and qbPartFields, while the present part case works with a file of 5000 bytes. A 32-bit intermediate would pass it unnoticed. With a first byte of 5000000000, a length of 1000 and a size of 6000000000, the expected range is 5000000000-5000000999/6000000000. Truncated to 32 bits, the first byte would read 705032704, so the case fails clearly if a narrower type slips in.

The closing 304 case has an empty Cache-Control, so it cannot show that the caching policy survives on that status. The header says that a 304 leaves out the length, and the length comes last, so everything before it should still go out. A 304 for the gzip copy of a versioned script therefore has to end with its Cache-Control line and the empty line. I keep that connection open, so nothing follows Cache-Control except the empty line.

The loop looks only at the joined text and never at fields.LengthAt, although the header documents it as the place where the Content-Length line begins. A direct check gives a more useful failure than a head that is cut in the wrong place. For each case the text from LengthAt onwards must be exactly the Content-Length line with the size of the answer. This holds for 304 and 206 cases too, because qbFileFields receives no status and writes the file's own length. I assert that LengthAt is within the text first, since substr would otherwise throw instead of reporting a plain failure.

The last gap is about use rather than text. The loop calls qbFileFields again before each head, so it never shows one set of fields serving several answers. Yet the header describes exactly that: what depends on the file is written once, when the file is opened, and each answer adds its own pieces around it. I want a separate test that fills the fields once, builds a 200, a 206 and a 304 from them, and compares the three only when all of them exist. A head that relied on state shared between calls would then be caught.

That test can also pin down that nothing is copied. The header gives the order of the five pieces as version, status, fields, the part's fields, and Connection with the empty line, and it says that the pieces point into fields, partFields and constant text. So the piece at index 2 must start at fields.Text.data() in all three heads, and the piece at index 3 of the 206 must start at the data of the part string. I compare addresses only for these pieces, because the constant text has no address that a test could name. The part string has to be a named variable, since a temporary would be gone before the pieces are read.

Both tests need the pieces joined, so the joining loop moves into a small helper, HeadText, in an anonymous namespace, together with its comment. I could repeat the loop in the second test, but the cast from the buffer's untyped pointer is worth having in one place. Folding the sharing test into the table does not fit either, because each row describes one answer with its own fields.

The table's layout stays as it is, and the new rows sit beside the rows they extend. The explanation that mentions "the 206 case" would become ambiguous once there are several, so it has to say that it means the first one. All the new expectations rest on the header's contract and on the heads already tested, so no production code should need to change.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The head comes back as separate pieces; they are joined so the whole wire text can be compared
+// at once.
+std::string HeadText(const TFileHead& head)
+{
+    std::string text;
+    for (const auto& piece : head)
+        text.append(static_cast<const char*>(piece.data()), piece.size());
+    return text;
+}
+
+} // namespace
 
 // The expected heads fix the field order: Content-Type, Last-Modified, ETag, Content-Encoding,
 // Vary, Accept-Ranges, Cache-Control, Content-Range, Content-Length, Connection. A field is simply
@@ -53,11 +67,27 @@
          11, false, TFileStatus::NotModified, {"text/css", &validators, TContentCoding::Gzip, true, "", 5},
          "HTTP/1.1 304 Not Modified\r\nContent-Type: text/css\r\n" + dates +
              "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\nConnection: close\r\n\r\n"},
+        {"not modified copy of a versioned resource: its caching still goes out",
+         11, true, TFileStatus::NotModified, {"application/javascript", &validators, TContentCoding::Gzip, true,
+          "public, max-age=31536000, immutable", 1234},
+         "HTTP/1.1 304 Not Modified\r\nContent-Type: application/javascript\r\n" + dates +
+             "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n"
+             "Cache-Control: public, max-age=31536000, immutable\r\n\r\n"},
         {"a part: its own range and length stand in for the file's",
          11, true, TFileStatus::Part, {"text/plain", &validators, TContentCoding::Identity, false, "", 5000},
          "HTTP/1.1 206 Partial Content\r\nContent-Type: text/plain\r\n" + dates + ranges +
              "Content-Range: bytes 100-199/5000\r\nContent-Length: 100\r\n\r\n",
          qbPartFields(100, 100, 5000)},
+        {"the last byte of a plain file that has copies, closing",
+         11, false, TFileStatus::Part, {"text/css", &validators, TContentCoding::Identity, true, "", 5000},
+         "HTTP/1.1 206 Partial Content\r\nContent-Type: text/css\r\n" + dates + "Vary: Accept-Encoding\r\n" + ranges +
+             "Content-Range: bytes 4999-4999/5000\r\nContent-Length: 1\r\nConnection: close\r\n\r\n",
+         qbPartFields(4999, 1, 5000)},
+        {"a part beyond 4 GiB",
+         11, true, TFileStatus::Part, {"video/mp4", &validators, TContentCoding::Identity, false, "", 6000000000},
+         "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\n" + dates + ranges +
+             "Content-Range: bytes 5000000000-5000000999/6000000000\r\nContent-Length: 1000\r\n\r\n",
+         qbPartFields(5000000000, 1000, 6000000000)},
         {"part fields are left out of a whole answer",
          11, true, TFileStatus::Whole, {"text/plain", &validators, TContentCoding::Identity, false, "", 5},
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + dates + ranges + "Content-Length: 5\r\n\r\n",
@@ -65,6 +95,11 @@
         {"HTTP/1.0 kept alive says so",
          10, true, TFileStatus::Whole, {"image/png", &validators, TContentCoding::Identity, false, "", 7},
          "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n" + dates + ranges + "Content-Length: 7\r\nConnection: keep-alive\r\n\r\n"},
+        {"the first byte over HTTP/1.0, kept alive",
+         10, true, TFileStatus::Part, {"image/png", &validators, TContentCoding::Identity, false, "", 5000},
+         "HTTP/1.0 206 Partial Content\r\nContent-Type: image/png\r\n" + dates + ranges +
+             "Content-Range: bytes 0-0/5000\r\nContent-Length: 1\r\nConnection: keep-alive\r\n\r\n",
+         qbPartFields(0, 1, 5000)},
         {"HTTP/1.0 closing says nothing",
          10, false, TFileStatus::Whole, {"image/png", &validators, TContentCoding::Identity, false, "", 7},
          "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n" + dates + ranges + "Content-Length: 7\r\n\r\n"},
@@ -79,15 +114,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         qbFileFields(c.Answer, fields);
-        std::string text;
-        // The head comes back as separate pieces; they are joined so the whole wire text can be
-        // compared at once.
-        for (const auto& piece : qbFileHead(c.Version, c.KeepAlive, c.Status, fields, c.Part))
-            text.append(static_cast<const char*>(piece.data()), piece.size());
-        // In the 206 case, qbPartFields(100, 100, 5000) gives Content-Range 100-199/5000, the last
+        const std::string text = HeadText(qbFileHead(c.Version, c.KeepAlive, c.Status, fields, c.Part));
+        // In the first 206 case, qbPartFields(100, 100, 5000) gives Content-Range 100-199/5000, the last
         // byte being 100 + 100 - 1, and Content-Length 100 instead of the file's 5000. For 304
         // there is no length at all. Connection appears only where it differs from the version's
         // default, and version 12 is answered as 1.1.
         EXPECT_EQ(text, c.Head);
+        // The file's own length is the last line of the fields, whatever the status.
+        ASSERT_LE(fields.LengthAt, fields.Text.size());
+        EXPECT_EQ(fields.Text.substr(fields.LengthAt), "Content-Length: " + std::to_string(c.Answer.Size) + "\r\n");
     }
 }
+
+// The fields are written once per file; answers of every status share them without copying.
+TEST(FileAnswerHead, AnswersShareTheFieldsOfOneFile)
+{
+    const TDocValidators validators{"Sun, 06 Nov 1994 08:49:37 GMT", "\"5-2f\"", 784111777};
+    const std::string shared = "Content-Type: text/plain\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                               "ETag: \"5-2f\"\r\nAccept-Ranges: bytes\r\n";
+    TFileFields fields;
+    qbFileFields({"text/plain", &validators, TContentCoding::Identity, false, "", 5000}, fields);
+    const std::string part = qbPartFields(200, 50, 5000);
+    // All three heads exist before the first is read.
+    const TFileHead whole = qbFileHead(11, true, TFileStatus::Whole, fields);
+    const TFileHead partial = qbFileHead(11, true, TFileStatus::Part, fields, part);
+    const TFileHead notModified = qbFileHead(11, true, TFileStatus::NotModified, fields);
+    EXPECT_EQ(HeadText(whole), "HTTP/1.1 200 OK\r\n" + shared + "Content-Length: 5000\r\n\r\n");
+    EXPECT_EQ(HeadText(partial), "HTTP/1.1 206 Partial Content\r\n" + shared +
+                                     "Content-Range: bytes 200-249/5000\r\nContent-Length: 50\r\n\r\n");
+    EXPECT_EQ(HeadText(notModified), "HTTP/1.1 304 Not Modified\r\n" + shared + "\r\n");
+    // Piece 2 is the file's fields, piece 3 the part's.
+    for (const TFileHead* head : {&whole, &partial, &notModified})
+        EXPECT_EQ((*head)[2].data(), fields.Text.data());
+    EXPECT_EQ(partial[3].data(), part.data());
+}
